TIFF files whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, typical of scans and photographs taken sideways) come out of reading lying on their side. Please make both read entries return these pictures upright, with width and height exchanged as the tag asks. The horizontal and vertical resolution should change places too, so that each still belongs to the right axis. If memory runs out on the way, the result should be a null picture as usual. Files with the other orientations must read as they do today.

Today decodeAndClose allocates a picture of exactly the width and height in the file's tags and asks TIFFReadRGBAImageOriented to fill it with ORIENTATION_TOPLEFT as the requested origin. The code never looks at TIFFTAG_ORIENTATION itself. For orientations 1 to 4 that is enough, because they differ from top-left by at most a mirroring on each axis, and the library call handles those. Orientations 5 to 8 also exchange rows with columns, and a raster of width x height cannot express that for a picture that is not square. So the missing part has to happen on our side.

A small example shows the effect. Take a file 3 pixels wide and 2 high with orientation 6, whose stored rows are A B C and D E F. The tag says that the first stored row is the right-hand edge and the first stored column is the top. Upright, the picture is therefore 2 wide and 3 high, with the rows D A, E B and F C. The present code returns a 3 x 2 picture instead. As far as I know libtiff treats value 6 as a plain left-right mirror, so its rows are probably C B A and F E D, which is neither the stored nor the upright arrangement.

That mirroring is the main trap. If I transposed whatever the library hands back, the mapping would depend on how it folds each sideways value onto a mirrored one, and I would have to undo that case by case. I prefer to set the orientation of the open handle to ORIENTATION_TOPLEFT before the read when the file is sideways. The library then has nothing to mirror and returns the stored rows in stored order, and the whole turn is worked out in one place from the meaning of the tag. I expect this to affect only the directory in memory, since both read entries open the handle for reading.

I could also request the file's own orientation from TIFFReadRGBAImageOriented, so that source and target agree. The function is documented for the four unturned origins only, so passing value 6 would lean on undocumented behaviour. Setting the tag is ordinary use of TIFFSetField, and its result can be checked in the same condition as the read. If it fails, the function returns no picture rather than a wrongly turned one.

With stored-order pixels, the turn needs two facts: whether the first stored row is the right edge (values 6 and 7) and whether the first stored column is the bottom edge (values 7 and 8). An upright pixel at column x and row y comes from stored row x, counted from the end in the first case, and stored column y, counted from the end in the second. For value 8 the example gives the rows C F, B E and A D, a quarter turn the other way. Value 5 is the plain transposition, and value 7 reverses both indices.

The turn runs after the words have been converted to A, R, G, B bytes, so it only moves whole pixels of four bytes, and neither alpha nor colour is touched. It needs a second buffer, because turning a non-square picture in place is far more complicated. KwImageRgbaBytes::create suits that well, as it returns a null handle when the allocation fails, and the caller then sees the null picture that already stands for failure. The cost is that a sideways file briefly holds two pictures of equal size.

A naive double loop would jump to a different row for each pixel and be slow on large scans. I therefore cover 64 upright rows at a time and walk along the stored rows inside that band, which keeps the number of target rows being written small.

The resolutions need the same care. XResolution describes the stored width direction, which is vertical once a sideways picture is upright. A file with 300 and 200 gives dpiX 300 and dpiY 200 now, and should give 200 and 300 after the turn. Swapping the two result fields also works when one tag is missing, because the 72 default moves along with it. The header describes dpiX simply as XResolution, so for sideways files this is a difference that a caller can notice.

The size check can stay as it is, since the number of pixels does not depend on which side is called the width. TIFFGetFieldDefaulted supplies top-left when the tag is absent, so such files keep the present path: no second buffer, no change to the handle, and the picture moved into the result as before.

A test should build one non-square file with distinct pixels for each of the values 5 to 8 and compare every pixel, since a square or symmetrical picture would hide a wrong reversal. It should include a half-transparent pixel and unequal resolutions, and go through both read and readFromMemory. A picture taller than 64 rows after the turn would pin down the seam between bands. One file with value 3 and one without the tag should confirm that the other orientations come back as they do today.

@@ -4,7 +4,8 @@
  * open a handle; decodeAndClose then does the rest and closes that handle on each path. Memory
  * reads and writes go through MemoryTiff, whose callbacks share one byte vector and one position,
  * so that object has to outlive the handle. Each public function silences libtiff's messages
- * before its first libtiff call.
+ * before its first libtiff call. A picture that its orientation tag lays on its side is turned
+ * upright after decoding, and its two resolutions change places with it.
  */
 #include "document/TiffPictureFile.h"
 
@@ -167,6 +168,50 @@
         return true;
     }
 
+    /** True for the orientations (5 to 8) whose stored rows are columns of the upright picture. */
+    bool storesColumnsAsRows (std::uint16_t orientation) noexcept
+    {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+
+    /** Turns a picture that lies on its side upright.
+        @param stored       the pixels in the order the file stores them
+        @param orientation  one of the values storesColumnsAsRows accepts
+        @returns a new picture with width and height exchanged, or null when memory runs out
+    */
+    KwRef<KwImageRgbaBytes> makeUpright (const KwImageRgbaBytes& stored, std::uint16_t orientation)
+    {
+        const int width = stored.getHeight(), height = stored.getWidth();
+        auto upright = KwImageRgbaBytes::create (width, height);
+
+        if (upright == nullptr)
+            return {};
+
+        // The tag names the edges on which the first stored row and the first stored column lie:
+        // with RIGHTTOP the first row is the right edge and the first column the top one.
+        const bool firstRowIsRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        const bool firstColumnIsBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+        // Each stored row is spread over all upright rows. Filling a band of them at a time keeps
+        // the rows being written few enough to stay in the cache.
+        constexpr int bandRows = 64;
+
+        for (int top = 0; top < height; top += bandRows)
+        {
+            const int end = std::min (height, top + bandRows);
+
+            for (int x = 0; x < width; ++x)
+            {
+                const std::uint8_t* src = stored.getRowPointer (firstRowIsRight ? width - 1 - x : x);
+
+                for (int y = top; y < end; ++y)
+                    std::memcpy (upright->getRowPointer (y) + x * 4, src + (firstColumnIsBottom ? height - 1 - y : y) * 4, 4);
+            }
+        }
+
+        return upright;
+    }
+
     /** Decodes the first image of an open TIFF and closes it.
         @param sourceBytes  the size of the file or memory block it was opened from
     */
@@ -188,6 +233,14 @@
         if (TIFFGetField (tif, TIFFTAG_YRESOLUTION, &resolution) == 1)
             result.dpiY = resolution;
 
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted (tif, TIFFTAG_ORIENTATION, &orientation);
+        const bool onItsSide = storesColumnsAsRows (orientation);
+
+        // XResolution counts along the stored rows, which run vertically in the upright picture.
+        if (onItsSide)
+            std::swap (result.dpiX, result.dpiY);
+
         char message[1024] = {};
 
         // The order matters: the size is bounded first, and only then may the costlier decoding
@@ -204,7 +257,10 @@
 
         // The picture's buffer (width x height x 4 bytes) serves as libtiff's raster of 32-bit
         // words, read top row first; each word is then turned into our A, R, G, B bytes in place.
+        // libtiff can mirror a picture but not turn it, so one on its side is declared top-left
+        // first: its rows then arrive as stored, and makeUpright does the whole turn.
         const bool read = picture->isValid()
+                       && (! onItsSide || TIFFSetField (tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1)
                        && TIFFReadRGBAImageOriented (tif, width, height, reinterpret_cast<std::uint32_t*> (picture->getPixels()),
                                                      ORIENTATION_TOPLEFT, 0) == 1;
         // The handle is closed before the result is looked at, so a failed read releases it too.
@@ -234,7 +290,7 @@
 
         // Set only after the whole conversion, so a picture that is not null is a complete one;
         // the resolutions may be filled in even when it is null.
-        result.picture = std::move (picture);
+        result.picture = onItsSide ? makeUpright (*picture, orientation) : std::move (picture);
         return result;
     }
 }
